An AnimationClip is supposed to correct bad input as it comes in, but some gets through. Shortening a clip with SetLength leaves its events at times past the new end. AddCurve accepts keys whose time or value is NaN or infinite, which undermines key ordering and interpolation. Evaluate does not settle on a key when asked for a NaN time. Events should move to the new end when the clip shrinks, with the usual warning. Non-finite keys should be dropped with a warning, and a curve left without keys ignored. A NaN time should give the first key's value.

The comment at the top of this file makes a promise: input is put right on the way in, so that Evaluate can find the keys around a time by binary search. The promise holds for an event at the moment AddEvent receives it, because its time is checked against 0 and m_Length there. It does not hold for an event that is already stored when the length changes. It does not hold for keys that contain NaN or infinity either, and Evaluate itself has a hole for a NaN argument. I treat these as one problem, since each lets a number through that later code assumes cannot occur.

The event case is the plainest. SetLength replaces a bad length with 0 and then only assigns m_Length. Take a clip of length 2 with the event Mid at 1.5 and End at 2, and call SetLength(1). Today both events keep their times, so they lie beyond a clip that ends at 1, and playback probably never reaches them. If the same events were added after the length was set to 1, AddEvent would clamp both to 1. The result should not depend on the order of those two calls.

I therefore bring the stored events into range whenever the length is set. The range test, the warning and the NaN handling already exist in AddEvent, so I move them into ClampEventTime and call it from both functions. The alternative of clamping only when events() is read would mean changing the header, and it would leave the stored times wrong. In the example both events end up at 1, with one warning each in the wording AddEvent uses now. Their order survives: the list is in time order, and moving every late event to the same end point cannot put one before another. AddEvent finds its insertion point with upper_bound, so that order has to hold.

Growing the clip changes no event, because a time that fits the old length also fits a longer one. Shrinking and then growing does not bring back the earlier times, since a clip stores just one time per event. I accept that, but it is worth checking that no caller shortens a clip temporarily. The constructor also goes through SetLength, where the event list is still empty, so nothing happens there.

For curves, AddCurve tests only whether the list is empty. Keys at times 0, NaN and 1 pass that test and go on to be sorted by time. NaN compares false with everything, so it has no place in an ordering, and a sort or binary search over such keys has no dependable outcome. A NaN or infinite value is harmful in another way, because interpolation would carry it into the animated object's properties. With the new lines the NaN key is removed, the keys at 0 and 1 remain, and the log says that 1 key was dropped.

I drop such a key instead of forcing its time to 0, which is what happens to a NaN event. An event still has to fire at some time, whereas an invented key at 0 would change the pose there. The removal comes before the empty check, so a curve with no usable key takes the existing path: it is logged as having no keys and ignored. std::erase_if fits well, because it keeps the remaining keys in the caller's order and returns the number removed.

Evaluate needs a smaller correction. With keys at 0 and 1 and pTime NaN, both pTime <= keys.front().time and pTime >= keys.back().time are false, so the function goes on to look for a key later than NaN. There is none, and the code after that probably relies on having found one. Writing the first test as !(pTime > keys.front().time) gives the same answer for ordinary numbers and sends NaN to the first key's value. Animator passes float(t), so a NaN in its clock would arrive here directly.

The present callers pass ordinary finite keys, so their curves come out as before. Tests should pin down the shrinking example with both times and their order, and a lengthened clip whose events stay put. They should also cover a curve with one NaN key between two good ones, a curve with only bad keys, and Evaluate with NaN returning the first value. A capture sink on Log can confirm the warnings.

@@ -1,7 +1,9 @@
 /*
  * Stores keyframe curves and timed events in the order that playback relies on. Input is put right
- * on the way in: lengths and event times are forced into range, keys are sorted, and curves
- * without keys are dropped. Evaluate can then find the keys around a time by binary search.
+ * on the way in: lengths and event times are forced into range, keys with NaN or infinite numbers
+ * are dropped, the others are sorted, and curves without keys are dropped. Events are forced into
+ * range again when the length changes. Evaluate can then find the keys around a time by binary
+ * search.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,9 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// True when the key's time or any part of its value is NaN or infinite.
+bool HasNonFinite(const AnimationClip::Keyframe& pKey) {
+    return !(std::isfinite(pKey.time) && std::isfinite(pKey.value.x) && std::isfinite(pKey.value.y) &&
+             std::isfinite(pKey.value.z));
+}
+
+// Brings an event time into 0..pLength, with a warning when it has to move.
+float ClampEventTime(const std::string& pClipName, const std::string& pMethodName, float pTime, float pLength) {
+    if (pTime >= 0 && pTime <= pLength) return pTime;
+    Log::Warning("animation clip " + pClipName + ": event " + pMethodName + " at " + std::to_string(pTime) +
+                 " is outside the clip, clamped");
+    // NaN would pass through clamp unchanged, so it is sent to 0 first.
+    return std::isnan(pTime) ? 0.0f : std::clamp(pTime, 0.0f, pLength);
+}
+
+}  // namespace
+
 Vector3 AnimationClip::Curve::Evaluate(float pTime) const {
     if (keys.empty()) return Vector3(0);
-    if (pTime <= keys.front().time) return keys.front().value;
+    // Negated so that NaN stops here too: no key is later than NaN, so the search would find none.
+    if (!(pTime > keys.front().time)) return keys.front().value;
     if (pTime >= keys.back().time) return keys.back().value;
     // Finds the first key later than pTime, so among keys at equal times the last one becomes
     // prev. With keys at 0, 1, 1 and 2, time 1 gives the second key at 1, which makes a clean
@@ -41,10 +63,19 @@
         pLength = 0;
     }
     m_Length = pLength;
+    // A shorter clip would leave events past its end. Moving them all to the new end keeps the
+    // time order.
+    for (Event& e : m_Events) e.time = ClampEventTime(m_Name, e.methodName, e.time, m_Length);
 }
 
 void AnimationClip::AddCurve(const std::string& pPath, AnimatedProperty pProperty, std::vector<Keyframe> pKeys,
                              CurveInterpolation pInterpolation) {
+    // Has to come before the sort: NaN has no place in an order by time.
+    const std::size_t dropped = std::erase_if(pKeys, HasNonFinite);
+    if (dropped > 0) {
+        Log::Warning("animation clip " + m_Name + ": curve for '" + pPath + "' has " + std::to_string(dropped) +
+                     " key(s) with NaN or infinite numbers, dropped");
+    }
     if (pKeys.empty()) {
         Log::Warning("animation clip " + m_Name + ": curve for '" + pPath + "' has no keys, ignored");
         return;
@@ -56,12 +87,7 @@
 }
 
 void AnimationClip::AddEvent(float pTime, const std::string& pMethodName, const std::string& pStringArgument) {
-    if (!(pTime >= 0 && pTime <= m_Length)) {
-        Log::Warning("animation clip " + m_Name + ": event " + pMethodName + " at " + std::to_string(pTime) +
-                     " is outside the clip, clamped");
-        // NaN would pass through clamp unchanged, so it is sent to 0 first.
-        pTime = std::isnan(pTime) ? 0 : std::clamp(pTime, 0.0f, m_Length);
-    }
+    pTime = ClampEventTime(m_Name, pMethodName, pTime, m_Length);
     Event e{pTime, pMethodName, pStringArgument};
     auto at = std::upper_bound(m_Events.begin(), m_Events.end(), pTime,
                                [](float t, const Event& ev) { return t < ev.time; });
